Whoever changes how the SWC reader treats a neurite's type has to do it twice today. `read_swc` and `swc_morphology` each work out the type of every neurite and issue the warnings about changed types in code of their own, after the neurite's extent has already been found in a separate scan. Nothing but a comment keeps the two in step. Please have the neurites' extents, types and type-change warnings settled once, before either conversion starts, so that both simply use the result. Neurites, point numbers, warning texts and warning order must stay as they are.

The reader has two ways out of the same parsed table. `convert` fills an `ImportedCell` through `neurites_of`, and `convert_to_morphology` builds trees directly through `add_neurites`. Both start from `read_cell`, which ends by calling `find_neurite_ends`. At that point each neurite is only a `Run`: a first place and an end. What the neurite is read as, and whether it changes type on the way, is still open.

Each path then answers those two questions for itself. `neurite_from` derives the type with `kind_at`, copies the points, and calls `check_type` at the end. `neurite_types` derives the type with the same expression and calls the same `check_type`, then returns a vector parallel to `walk.neurites`. The comment above it says that it gives the types and warnings "as neurites_of gives them", which is a promise that no code enforces.

The two paths agree at present, so I am not chasing a wrong result. The weakness is that a rule such as "a neurite is read as the type of its first point" sits in two functions. A change to one of them would make `read_swc` and `swc_morphology` disagree about the same file, although the header presents them as giving the same cell.

There is repeated work as well. `find_neurite_ends` visits each place of a neurite to find where its run stops. `first_of_other_type` then visits the same places again until it meets a point of another kind, which in a well-typed file means the whole run. Both questions can be answered while walking the run once.

So I let the record of a neurite carry the answers. `Run` becomes `NeuriteRun`, with `first`, `end`, the `type` the whole neurite is read as, and `changed`, the position of the first point of another kind or -1. `survey_neurites` takes over from `find_neurite_ends` and fills in everything after `first`. The loop condition that ends a run is the same one: the place exists and its parent's place is not below `first`.

The comparison has to stay between `Kind` values and not between `NeuriteType` values. `Kind` has a soma member, while `NeuriteType` only has dendrite, axon and apical. A type 1 point in the middle of a dendrite is reported today because its kind differs. If I compared the neurite types, that point would count as a dendrite and the warning would vanish. I keep the `Kind` of the first point in a local for the scan, and only the resulting `NeuriteType` goes into the record. A short comment says why.

The warnings move into one function, `warn_changed_types`, which goes over the neurites in order. The number in the message is the neurite's position in that list counted from 1, so the counter must advance for neurites without a change too. That is what `neurites.size() + 1` and `types.size()` yield in the present code. The wording stays identical, because a person or a test may well match it.

Order matters here because a warning sink may end the run: `PrintedWarnings` throws after an input warning under `--strict`. In `read_cell` the unknown-type warnings and those of `soma_of` come first, and both conversions give the neurite warnings only after `read_cell` returns. If I call `warn_changed_types` as the last step of `read_cell`, the sequence is unchanged on both paths. Calling it any earlier could change which warning a strict run stops at.

Take a small file with six points, one per line from line 1. Point 1 is a root of type 1. Points 2, 3 and 4 form a chain from it with types 3, 3 and 2, and points 5 and 6 form a second chain from point 1, both of type 4. Today `find_neurite_ends` produces the runs 1..3 and 4..5 as places. Then `check_type` rescans the first run and warns that neurite 1 starts as dendrite but point 4 in line 4 has type 2, and the whole neurite is read as dendrite.

With the survey, the first record ends up with `first` 1, `end` 4, type dendrite and `changed` 3, which is the position of point 4. The second has `first` 4, `end` 6, type apical and `changed` -1. `warn_changed_types` prints the same sentence for neurite 1 and nothing for neurite 2. `neurite_from` copies `run.type`, and `add_neurites` passes `neurite.type` to `start_neurite`, so both paths read the same stored value.

`add_neurites` needs its loop adjusted anyway, since it indexes `types` in parallel with `walk.neurites` and unpacks a two-member struct. With the type in the record, a plain range loop is enough. I also let `number` advance with each point given to `trees.point`, in place of computing `number + k - first` and adding the length afterwards. In the example the first neurite gets numbers 1 to 3 and the second gets 4 and 5, as before. A neurite of a single point still builds no tree, uses up no number, and has its place released.

I considered leaving the two paths alone and merely having `neurites_of` call `neurite_types`. That would share the rule, but it would keep the second scan, the parallel vector and the need for each conversion to remember the call. I also considered building the morphology from `ImportedCell`, which would leave a single path. However, the direct path exists precisely to avoid that cell in between, so that would give up its purpose.

One dependency needs care: `convert_to_morphology` clears `table.points` before building the trees. The survey reads types from that column and the warnings read ids, lines and types, so they must be finished by then. Inside `read_cell` they are. After that, the direct path takes the types from the walk alone, and the comment at the clearing can say so. The cost in memory is two more members per neurite, against a separate vector of types that goes away.

A test should run the same input through `read_swc` and `swc_morphology` and require equal neurite types and equal warning text. The useful inputs are a neurite that changes type twice, where only the first change is named, and a type 1 point inside a dendrite. A third is a single-point neurite ahead of one that changes type, which pins the neurite number in the message and the point numbers in the trees separately. Since no result is meant to move, the existing expectations should hold unaltered.

@@ -188,10 +188,15 @@
   return children;
 }
 
-// The places of a subtree: first..end - 1.
-struct Run {
+// A primary neurite: a subtree, whose places are first..end - 1. The walk gives its first
+// place; survey_neurites finds out the rest, for every conversion to use.
+struct NeuriteRun {
   int first;
-  int end;
+  int end = 0;
+  NeuriteType type = NeuriteType::dendrite;  // its first point's: the whole is read as this
+  int changed = -1;  // the position of its first point of another kind, or -1
+
+  int size() const { return end - first; }
 };
 
 // Every point that a root leads to, depth first with children in ascending id order, so
@@ -199,7 +204,7 @@
 struct Walk {
   std::vector<int> order;      // the position at each place; empty when it is the place
   SwcColumn<int> parent_rank;  // for each place: its parent's place, or -1
-  std::vector<Run> neurites;   // of the primary neurites, in the order of their first ids
+  std::vector<NeuriteRun> neurites;  // in the order of their first ids
   std::vector<int> soma;       // positions of the soma points, in id order
 
   int position(int place) const { return order.empty() ? place : order[ix(place)]; }
@@ -309,113 +314,87 @@
 
 // ---- neurites
 
-// The end of each neurite's run of places: the places after its first whose parents lie
-// inside it.
-void find_neurite_ends(Walk& walk) {
-  for (Run& neurite : walk.neurites) {
-    int end = neurite.first + 1;
-    while (end < walk.places() && walk.parent_rank[ix(end)] >= neurite.first) ++end;
-    neurite.end = end;
-  }
-}
-
 Kind kind_at(const SwcTable& table, const Walk& walk, int place) {
   return kind_of(table.points[ix(walk.position(place))].type);
 }
 
-void warn_changed_type(NeuriteType type, int number, const SwcTable& table, int changed,
-                       std::string_view name, WarningSink& warnings) {
-  const std::string kept(name_of(type));
-  warn(warnings, name,
-       "neurite " + std::to_string(number) + " starts as " + kept + " but point " +
-           std::to_string(table.points[ix(changed)].id) + " in line " +
-           std::to_string(table.points[ix(changed)].line) + " has type " +
-           std::to_string(table.points[ix(changed)].type) + "; the whole neurite is read as " +
-           kept);
-}
-
-// The position of the first point of the neurite whose type is not the neurite's, or -1.
-int first_of_other_type(const SwcTable& table, const Walk& walk, Run neurite, Kind kind) {
-  for (int k = neurite.first; k < neurite.end; ++k) {
-    if (kind_at(table, walk, k) != kind) return walk.position(k);
-  }
-  return -1;
-}
-
-// The warning about neurite `number`, when its type changes.
-void check_type(const SwcTable& table, const Walk& walk, Run neurite, int number,
-                std::string_view name, WarningSink& warnings) {
-  const Kind kind = kind_at(table, walk, neurite.first);
-  if (const int changed = first_of_other_type(table, walk, neurite, kind); changed >= 0) {
-    warn_changed_type(neurite_type_of(kind), number, table, changed, name, warnings);
-  }
-}
-
-ImportedNeurite neurite_from(const SwcTable& table, const Walk& walk, Run run, int number,
-                             std::string_view name, WarningSink& warnings) {
+// The end and the type of each neurite, and where its type changes, in one pass over its
+// places: those after its first whose parents lie inside it.
+void survey_neurites(const SwcTable& table, Walk& walk) {
+  for (NeuriteRun& neurite : walk.neurites) {
+    // Kinds are compared, not neurite types: a soma point in a dendrite is a change too.
+    const Kind kind = kind_at(table, walk, neurite.first);
+    neurite.type = neurite_type_of(kind);
+    int k = neurite.first + 1;
+    while (k < walk.places() && walk.parent_rank[ix(k)] >= neurite.first) {
+      if (neurite.changed < 0 && kind_at(table, walk, k) != kind) {
+        neurite.changed = walk.position(k);
+      }
+      ++k;
+    }
+    neurite.end = k;
+  }
+}
+
+// One warning about each neurite whose type changes, by its number among all neurites.
+void warn_changed_types(const SwcTable& table, const Walk& walk, std::string_view name,
+                        WarningSink& warnings) {
+  int number = 0;
+  for (const NeuriteRun& neurite : walk.neurites) {
+    ++number;
+    if (neurite.changed < 0) continue;
+    const SwcPoint& changed = table.points[ix(neurite.changed)];
+    const std::string kept(name_of(neurite.type));
+    warn(warnings, name,
+         "neurite " + std::to_string(number) + " starts as " + kept + " but point " +
+             std::to_string(changed.id) + " in line " + std::to_string(changed.line) +
+             " has type " + std::to_string(changed.type) + "; the whole neurite is read as " +
+             kept);
+  }
+}
+
+ImportedNeurite neurite_from(const SwcTable& table, const Walk& walk, const NeuriteRun& run) {
   ImportedNeurite neurite;
-  neurite.type = neurite_type_of(kind_at(table, walk, run.first));
-  neurite.points.reserve(static_cast<std::size_t>(run.end - run.first));
+  neurite.type = run.type;
+  neurite.points.reserve(ix(run.size()));
   for (int k = run.first; k < run.end; ++k) {
     const int pos = walk.position(k);
     const SwcPlace& place = table.places[ix(pos)];
     const int parent = k == run.first ? -1 : walk.parent_rank[ix(k)] - run.first;
     neurite.points.push_back({place.at, 2 * place.radius, parent, table.points[ix(pos)].line});
   }
-  check_type(table, walk, run, number, name, warnings);
   return neurite;
 }
 
-std::vector<ImportedNeurite> neurites_of(const SwcTable& table, const Walk& walk,
-                                         std::string_view name, WarningSink& warnings) {
+std::vector<ImportedNeurite> neurites_of(const SwcTable& table, const Walk& walk) {
   std::vector<ImportedNeurite> neurites;
   neurites.reserve(walk.neurites.size());
-  for (const Run run : walk.neurites) {
-    const int number = static_cast<int>(neurites.size()) + 1;
-    neurites.push_back(neurite_from(table, walk, run, number, name, warnings));
-  }
+  for (const NeuriteRun& run : walk.neurites) neurites.push_back(neurite_from(table, walk, run));
   return neurites;
-}
-
-// The type of each neurite and the warnings about them, as neurites_of gives them.
-std::vector<NeuriteType> neurite_types(const SwcTable& table, const Walk& walk,
-                                       std::string_view name, WarningSink& warnings) {
-  std::vector<NeuriteType> types;
-  types.reserve(walk.neurites.size());
-  for (const Run neurite : walk.neurites) {
-    types.push_back(neurite_type_of(kind_at(table, walk, neurite.first)));
-    check_type(table, walk, neurite, static_cast<int>(types.size()), name, warnings);
-  }
-  return types;
 }
 
 // The neurites as neurites_of gives them, built into trees straight from the walk, where
 // each neurite is already one run in depth-first order. Point numbers count the points of
 // the neurites built; a neurite of one point is no tree. Every point's place is released
 // once built.
-void add_neurites(ImportedTrees& trees, SwcPlaces& places, const Walk& walk,
-                  const std::vector<NeuriteType>& types) {
+void add_neurites(ImportedTrees& trees, SwcPlaces& places, const Walk& walk) {
   std::vector<std::uint32_t> children(walk.parent_rank.size(), 0);
   for (int k = 0; k < walk.places(); ++k) {
     if (const int parent = walk.parent_rank[ix(k)]; parent >= 0) ++children[ix(parent)];
   }
   int number = 1;
-  for (std::size_t n = 0; n < walk.neurites.size(); ++n) {
-    const auto [first, end] = walk.neurites[n];
-    const bool tree = end - first >= 2;
-    if (tree) trees.start_neurite(types[n]);
-    for (int k = first; k < end; ++k) {
+  for (const NeuriteRun& neurite : walk.neurites) {
+    const bool tree = neurite.size() >= 2;
+    if (tree) trees.start_neurite(neurite.type);
+    for (int k = neurite.first; k < neurite.end; ++k) {
       const int pos = walk.position(k);
       if (tree) {
         const SwcPlace& place = places[ix(pos)];
-        trees.point(number + k - first, place.at, 2 * place.radius, children[ix(k)]);
+        trees.point(number++, place.at, 2 * place.radius, children[ix(k)]);
       }
       places.release(ix(pos));
     }
-    if (tree) {
-      trees.end_neurite();
-      number += end - first;
-    }
+    if (tree) trees.end_neurite();
   }
 }
 
@@ -662,7 +641,8 @@
   } else {
     table.parents.clear();
   }
-  find_neurite_ends(cell.walk);
+  survey_neurites(table, cell.walk);
+  warn_changed_types(table, cell.walk, name, warnings);
   return cell;
 }
 
@@ -671,21 +651,19 @@
   ImportedCell cell;
   cell.description = std::move(read.table.description);
   cell.soma = std::move(read.soma);
-  cell.neurites = neurites_of(read.table, read.walk, name, warnings);
+  cell.neurites = neurites_of(read.table, read.walk);
   return cell;
 }
 
 Morphology convert_to_morphology(SwcTable table_read, const ReadContext& context) {
   ReadCell read = read_cell(std::move(table_read), context.input_name, *context.warnings);
   SwcTable& table = read.table;
-  const std::vector<NeuriteType> types =
-      neurite_types(table, read.walk, context.input_name, *context.warnings);
-  // The trees need only the places and the walk.
+  // The trees need only the places and the walk, which holds the neurites' types.
   table.points.clear();
   Morphology m;
   start_imported(m, InputSyntax::swc, table.description, read.soma.note, context);
   ImportedTrees trees(m);
-  add_neurites(trees, table.places, read.walk, types);
+  add_neurites(trees, table.places, read.walk);
   trees.finish();
   finish_imported(m, read.soma, context);
   return m;
